The Japanese encoding tests leave parts of the conversion unproven. File conversion with "-s" is tried on ISO-2022-JP sources, while Shift_JIS, EUC-JP and UTF-8 files are not tried. The other options are checked on byte buffers but not on a successful file conversion, so an option lost on the way to a file would go unnoticed. The converter's own interface is not called directly either.

Please cover these cases, including that a failed file conversion keeps an earlier target under each tested option, and that converting a file leaves its source unchanged. Existing checks must stay.

The file conversion test writes a source, converts it with "-s" and compares the target's bytes. The row "jis to sjis" proves that ISO-2022-JP is detected and turned into Shift_JIS. A file that is already Shift_JIS, or one in EUC-JP or UTF-8, has no such row. Since the source encoding is detected and not given by the caller, a detection mistake for one of those encodings would pass unnoticed.

The options test has the opposite gap. It takes Shift_JIS input and sends it through NkfConvertBytes with the row's options, then compares the size and the bytes. The one file call in that test uses a missing source, which fails whatever the option says. If NkfConvertFile ignored its options argument and always wrote Shift_JIS, "-e" and "-w" would still pass there.

The new source rows belong in the existing convertFile table, because that function already does what they need. I encode one text as Shift_JIS, EUC-JP and UTF-8 with kv::EncodeText and expect the Shift_JIS form each time. I keep "-s" fixed for these rows, as it is the option the program passes. A full table of every source against every option is possible, but it would mostly repeat the same checks, so I test the sources and the options separately.

The choice of text matters, because short Japanese text can be valid in two encodings at once. The EUC-JP form of kText consists largely of bytes that Shift_JIS also accepts as half-width kana or as two-byte characters. Detection could therefore reasonably answer Shift_JIS, and a row built on it would test a guess. I want input that fits one encoding only, so that a failure means a real fault.

Appending "文書" and a line end settles this for EUC-JP. Those characters are the bytes ca b8 bd f1 0d 0a. Read as Shift_JIS, ca, b8 and bd pass as single kana, but f1 would have to open a two-byte character, and 0d cannot be its second byte. Under the new row these six bytes must come out as 95 b6 8f 91 0d 0a, at the end of the longer text. Under the present lines such a source is never tried.

The same two characters alone would be a poor UTF-8 sample. Their bytes e6 96 87 e6 9b b8 pair up completely as Shift_JIS. The longer text avoids this, because kText contains the half-width "ﾀ", which is ef be 80 in UTF-8. Reading from the start as Shift_JIS, the 80 falls where a character must begin, and it cannot begin one. That is why I extend kText instead of replacing it, and why kText itself stays as it is for the checks that already use it.

After the conversion I also read the source file back and compare it with what was written. The function takes separate source and target paths, so a caller expects the source to survive. This holds for the failing rows as well as the successful ones, and it costs one comparison.

In the options test I put the expected bytes into one constant, since the size check, the buffer check and the file checks all need them. The file part writes the Shift_JIS input, puts "old" into the target and converts with the row's options. For "-w" the target must then hold the UTF-8 bytes of kText, and for "-e" the EUC-JP bytes. A wrapper that dropped the option would now fail on the rows whose option does not select the encoding it falls back to.

Failure needs a file check for each option too. I overwrite the source with 80 80 80, the input that the buffer check already expects to be rejected. NkfConvertFile must return false, and the target must still hold the earlier converted bytes. This is stronger than checking against "old", because it shows that a good result survives a later failure.

The missing source is already checked against a target that does not exist, and that check stays. It does not tell what happens to a target that does exist, so I repeat the call with the path of the converted file. A version that opened the target for writing before it looked at the source would truncate that file, and the final comparison would catch it.

Lastly, I call the converter directly. Its header promises 1 on success, and 0 with an empty output when the input is not recognised. That differs from NkfConvertBytes, which leaves the buffer unchanged, so the difference deserves its own test. For the letter "w" and Shift_JIS input, the result must be 1 and the output must be the UTF-8 bytes. For 80 80 80 the result must be 0, and the word "untouched" must be gone from the buffer.

The header describes the options as letters for the next conversion, so I pass "s", "e", "j" and "w" without a dash and set the option again before the second call. I do not test whether an option outlives one conversion, because the description does not settle that. I also leave out a cut-off ISO-2022-JP sequence with the option "j", since I would first have to check how that pair is handled. The comment at the top of the test needs a few more words, because its rule that a failure leaves the buffer alone does not hold for NkfConvert.

@@ -2,8 +2,10 @@
  * Checks conversion between Japanese encodings through the option strings of NkfConvertFile and
  * NkfConvertBytes. Expected bytes come from kv::EncodeText, whose code types 0 to 3 stand for the
  * targets, so both converters are held to the same output. A source that cannot be converted must
- * report false or 0 and leave the earlier target file or buffer as it was. The data tables feed
- * the test functions by column name.
+ * report false or 0 and leave the earlier target file or buffer as it was; NkfConvert, which is
+ * also called directly, empties its output instead. Files in each of the four encodings are read
+ * with -s, and each option is tried on bytes and on a file. The data tables feed the test
+ * functions by column name.
  */
 #include "core/encoding/modkanjicodeconvert.h"
 #include "platform/modnkf32.h"
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kText = QString::fromUtf8("ISO-2022-JPの文書：ｶﾀｶﾅ、①～\\~ です。\r\n");
+// Fits one encoding only, however it is written. In EUC-JP the added line ends in f1 0d, which
+// Shift_JIS cannot hold; in UTF-8 the half-width kana of kText bring an 80 that it cannot hold.
+const QString kClearText = kText + QString::fromUtf8("文書\r\n");
 }
 
 class tst_Nkf32 : public QObject
@@ -26,6 +31,8 @@
     void convertFile();
     void options_data();
     void options();
+    void converter_data();
+    void converter();
 
 private:
     QTemporaryDir m_dir;
@@ -44,6 +51,11 @@
     const QByteArray jis = kv::EncodeText(kText, 2).bytes;
     const QByteArray sjis = kv::EncodeText(kText, 0).bytes;
     QTest::newRow("jis to sjis") << jis << true << sjis;
+    // The source's encoding is detected, so each one must lead to the same Shift_JIS bytes.
+    const QByteArray clearSjis = kv::EncodeText(kClearText, 0).bytes;
+    QTest::newRow("sjis kept") << clearSjis << true << clearSjis;
+    QTest::newRow("euc to sjis") << kv::EncodeText(kClearText, 1).bytes << true << clearSjis;
+    QTest::newRow("utf-8 to sjis") << kv::EncodeText(kClearText, 3).bytes << true << clearSjis;
     // A converter that stopped at the zero byte would give only the first copy; the second must be
     // converted too.
     QTest::newRow("embedded zero kept with what follows")
@@ -71,6 +83,8 @@
     QVERIFY(kvtest::writeFile(t, "old"));
     QCOMPARE(kv::NkfConvertFile(s, t, QStringLiteral("-s")), written);
     QCOMPARE(kvtest::readFile(t).toHex(), target.toHex());
+    // The source is only read, whether the conversion succeeds or not.
+    QCOMPARE(kvtest::readFile(s).toHex(), source.toHex());
 }
 
 void tst_Nkf32::options_data()
@@ -92,16 +106,59 @@
     // The input is Shift_JIS for each row, so the -s row must give back the same bytes it was
     // given.
     const QByteArray in = kv::EncodeText(kText, 0).bytes;
-    QCOMPARE(kv::NkfConvertBytes(in, out, options), kv::EncodeText(kText, codeType).bytes.size());
-    QCOMPARE(out, kv::EncodeText(kText, codeType).bytes);
+    const QByteArray expected = kv::EncodeText(kText, codeType).bytes;
+    QCOMPARE(kv::NkfConvertBytes(in, out, options), expected.size());
+    QCOMPARE(out, expected);
+
+    // The option must reach the converter from a file conversion too.
+    const QString s = m_dir.filePath(QStringLiteral("options-src.html"));
+    const QString t = m_dir.filePath(QStringLiteral("options-out.html"));
+    QVERIFY(kvtest::writeFile(s, in));
+    QVERIFY(kvtest::writeFile(t, "old"));
+    QVERIFY(kv::NkfConvertFile(s, t, options));
+    QCOMPARE(kvtest::readFile(t).toHex(), expected.toHex());
 
     QByteArray kept("untouched");
     QCOMPARE(kv::NkfConvertBytes(QByteArray::fromHex("808080"), kept, options), qsizetype(0));
     QCOMPARE(kept, QByteArray("untouched"));
+    // The target file likewise keeps what the conversion above wrote.
+    QVERIFY(kvtest::writeFile(s, QByteArray::fromHex("808080")));
+    QVERIFY(!kv::NkfConvertFile(s, t, options));
+    QCOMPARE(kvtest::readFile(t).toHex(), expected.toHex());
     // A missing source must not leave an empty target behind.
     QVERIFY(!kv::NkfConvertFile(m_dir.filePath(QStringLiteral("missing")),
                                 m_dir.filePath(QStringLiteral("t")), options));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("t"))));
+    // Nor may it touch a target that is already there.
+    QVERIFY(!kv::NkfConvertFile(m_dir.filePath(QStringLiteral("missing")), t, options));
+    QCOMPARE(kvtest::readFile(t).toHex(), expected.toHex());
+}
+
+void tst_Nkf32::converter_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<int>("codeType");
+    QTest::newRow("s") << QByteArray("s") << 0;
+    QTest::newRow("e") << QByteArray("e") << 1;
+    QTest::newRow("j") << QByteArray("j") << 2;
+    QTest::newRow("w") << QByteArray("w") << 3;
+}
+
+void tst_Nkf32::converter()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(int, codeType);
+    QByteArray out("untouched");
+    kv::platform::SetNkfOption(options);
+    QCOMPARE(kv::platform::NkfConvert(out, kv::EncodeText(kText, 0).bytes), 1);
+    QCOMPARE(out.toHex(), kv::EncodeText(kText, codeType).bytes.toHex());
+
+    // Unlike NkfConvertBytes, the converter empties the buffer when it fails. The option holds
+    // for the next conversion, so it is set again.
+    out = QByteArray("untouched");
+    kv::platform::SetNkfOption(options);
+    QCOMPARE(kv::platform::NkfConvert(out, QByteArray::fromHex("808080")), 0);
+    QVERIFY(out.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Nkf32)
